When the search for the system files fails, the program writes a fixed help text to the error trace and exits. That text tells the user to check the configuration, but it doesn't say where the program looked. A mistyped directory in the settings entry looks the same as a data directory that lacks the marker file.

After the help text, the trace should also list the places the failed search tried, in order. For each one it should say whether the directory could not be entered or the marker file was not found there. The search order, its result and the existing help text must stay as they are.

When orva_cherche_repertoire_systeme returns false, orva_init_path_ressource writes the lines of SystemFilesHelpText to the trace and exits with status 1. Those lines are the same whatever happened during the search. The search itself knows much more: which directory was current when it tested the marker, which directory came from the settings, and whether the host named a data directory or a crawl root. All of that is lost, because each step reduces its outcome to the single boolean found.

The loss is worst where two failures are folded into one expression. The settings step tests the marker only if orva_change_repertoire(directory) succeeds, and the data directory step computes orva_change_repertoire(data) && MarkerOpensHere(). In both, a directory that doesn't exist and a directory without the marker give the same false. The user has to fix these in different ways: correct a path in one case, restore the installed files in the other.

I want each step to leave a short note when it fails, and orva_init_path_ressource to write the notes after the help text. A list at file scope, gLookedIn, fits, because the file already keeps gProgramPath that way and the two functions share only a bool. Returning the notes from orva_cherche_repertoire_systeme would change a signature that the tests call. Adding them to SystemFilesHelpText is no better: it returns a constant list, and a test expects exactly 11 lines in it.

The notes come from small helpers beside the existing ones. LookInCurrentDirectory tests the marker and notes the current directory on failure. LookIn first makes a directory current and notes "inaccessible" if that fails; otherwise it hands over to LookInCurrentDirectory. LookBelow takes over the crawl, including the rule that the directory it returns needs no second marker test. The search then reads as one call per step, and the conditions that decide whether a step runs at all stay in orva_cherche_repertoire_systeme.

For a directory that was entered, I note what orva_repertoire_courant returns, not the text that was configured. A relative setting therefore probably appears as the full path it led to, which is what the user needs. It also keeps the first note honest: that step tests whatever directory is current, even if the earlier change to the program's directory failed. A directory that cannot be entered has no such path, so its note carries the configured text as it stands.

Take a program in /usr/bin, a settings entry of /opt/zurorr that doesn't exist, and a data directory /usr/share/tolka that exists but lacks the marker. Today found is false after all three steps, and the trace holds only the help text. With the notes, a heading follows, then " * /usr/bin : WINIT.RSR ne s'ouvre pas / does not open", then " * /opt/zurorr : inaccessible", then " * /usr/share/tolka : WINIT.RSR ne s'ouvre pas / does not open". The mistyped entry is obvious from the second note.

On a host without a data directory but with the crawl root "c:\", the last step is the crawl. If it returns an empty string, one note for "c:\" says that the marker was not found from there down. I don't note every directory the crawl visits, since a whole drive would bury the two or three lines that matter. If the crawl finds a directory that then cannot be made current, found is false today as well, and the note names that directory as inaccessible.

The notes must belong to one search only. The tests run the search several times in one process, so gLookedIn is cleared when a new search begins, just after the check that returns early if the table is already set up. At the point where orva_init_path_ressource writes the list, it cannot be empty, because a failed search has always failed the marker test in the current directory first. The heading therefore never stands alone.

The wording has to suit the rest of the trace. The help text is in French and then in English, in code page 1252, so the heading and outcomes give both languages on one line, with \xE9 and \xE0 escapes. None of these escapes is followed by a hex digit, so no literal needs splitting. Each line ends in "\n", as the help lines do. I assume that orva_trace copies its text and accepts a line containing a long path; that should be checked in the file services.

Tests should pin down the search results first: the same directories found and the same false on failure. For the new output, an exit test with a partial host can check that status 1 remains and that standard output holds the notes in order after the help text. One case needs a settings directory that doesn't exist and another a directory without the marker, so that the two outcomes are told apart. A successful search writes nothing new, because the notes are written only on the failure path.

@@ -84,6 +84,44 @@
     if (e.is_directory(ec) && !e.is_symlink(ec)) names.push_back(e.path().filename().string());
   }
   return names;
+}
+
+// What the last search looked in and why each place failed, one line of the trace per place.
+// orva_init_path_ressource writes them when the search found nothing.
+std::vector<std::string> gLookedIn;
+
+// The outcome is given in French and English on one line, in code page 1252.
+void NoteLookedIn(const std::string& place, const std::string& outcome) {
+  gLookedIn.push_back(" * " + place + " : " + outcome + "\n");
+}
+
+bool LookInCurrentDirectory() {
+  if (MarkerOpensHere()) return true;
+  NoteLookedIn(orva_repertoire_courant(), std::string(kSystemMarkerFile) + " ne s'ouvre pas / does not open");
+  return false;
+}
+
+// Leaves directory current when it can be entered, whether or not the marker opens there.
+bool LookIn(const std::string& directory) {
+  if (orva_change_repertoire(directory)) return LookInCurrentDirectory();
+  NoteLookedIn(directory, "inaccessible");
+  return false;
+}
+
+// Crawls from root and makes the directory found current. Only the root is noted when nothing is
+// found, as a line for every directory of a drive would hide the other places.
+bool LookBelow(const std::string& root) {
+  CrawlFileSystem fs{HostSubdirectories, MarkerOpensIn, nullptr, Separator()};
+  std::string where = CrawlForSystemFiles(fs, root);
+  if (where.empty()) {
+    NoteLookedIn(root, std::string(kSystemMarkerFile) + " introuvable \xE0 partir d'ici / not found from here down");
+    return false;
+  }
+  // No second marker test: the crawl returns only a directory in which the marker already
+  // opened.
+  if (orva_change_repertoire(where)) return true;
+  NoteLookedIn(where, "inaccessible");
+  return false;
 }
 
 }  // namespace
@@ -146,6 +184,7 @@
 
 bool orva_cherche_repertoire_systeme() {
   if (orva_repertoire_table(kStartingDirectory) != -1) return true;
+  gLookedIn.clear();
   std::string starting = orva_repertoire_courant();
   // Recorded before anything changes the current directory.
   orva_fixe_repertoire_table(kStartingDirectory, orva_numero_repertoire(starting));
@@ -165,7 +204,7 @@
     found = true;
   }
   // Still in the directory just recorded as the program's.
-  if (!found) found = MarkerOpensHere();
+  if (!found) found = LookInCurrentDirectory();
   if (!found) {
     char setting[256] = {};
     std::string directory;
@@ -176,20 +215,16 @@
       // Tried only when no setting was read from the host.
       directory = "c:\\zuror";
     }
-    if (!directory.empty() && orva_change_repertoire(directory)) found = MarkerOpensHere();
+    if (!directory.empty()) found = LookIn(directory);
   }
   if (!found) {
     std::string data = TOLKA_HOST_HAS(dataDirectory) ? HostText(theHost->dataDirectory) : std::string();
     // A data directory named by the host rules out the crawl, even if the marker does not open
     // there.
     if (!data.empty()) {
-      found = orva_change_repertoire(data) && MarkerOpensHere();
+      found = LookIn(data);
     } else if (TOLKA_HOST_HAS(crawlRoot) && theHost->crawlRoot() != nullptr) {
-      CrawlFileSystem fs{HostSubdirectories, MarkerOpensIn, nullptr, Separator()};
-      std::string where = CrawlForSystemFiles(fs, theHost->crawlRoot());
-      // No second marker test: the crawl returns only a directory in which the marker already
-      // opened.
-      found = !where.empty() && orva_change_repertoire(where);
+      found = LookBelow(theHost->crawlRoot());
     }
   }
   if (!found) {
@@ -205,5 +240,10 @@
 void orva_init_path_ressource() {
   if (orva_cherche_repertoire_systeme()) return;
   for (const std::string& line : SystemFilesHelpText()) orva_trace(line.c_str());
+  // Kept apart from the help text, which is the same for every failure. A failed search has noted
+  // at least the directory it tested first, so the heading never stands alone.
+  orva_trace("\n");
+  orva_trace("R\xE9pertoires examin\xE9s / Directories searched :\n");
+  for (const std::string& line : gLookedIn) orva_trace(line.c_str());
   std::exit(1);  // a fatal stop (kFatalExitStatus of the shell, which this layer lies below)
 }
